When the user defaults file turns out to be unreadable at start, it is kept under another name and the console says so. When the same file becomes unreadable while the program runs, the next save silently puts this process's values over it. Whatever another program had stored there is lost, with nothing to recover it from. A save that finds an ordinary file it cannot read as a dictionary should keep that file in the same way and report it with the same console message, then store the settings as usual. Start-up behaviour stays as it is.

The constructor already treats an unreadable defaults file with care. If `plist::readFile` gives nothing, or something that is not a `QVariantMap`, it renames the file to a name ending in `.unreadable-` plus a UTC timestamp and writes a console line. The reason is in its comment: the first change would write a new file over it, and every setting the user had is in there.

The write path does not follow that rule. Each round sets `merged` to `values`, and if `version.exists` it reads the file so as to put this process's changes over the stored ones. When that read fails, the inner `if` is simply skipped, `merged` stays equal to `values`, and those bytes are serialised for the file. The read is even called with `nullptr` for the error, so the cause is dropped as well. The file is shared with other programs, so what is overwritten may hold settings that this process never loaded.

Take a process that loaded `counter` = 1 from `settings.plist`. Another program then stores `theme` = `dark`, and the file is later cut short on disk. This process sets `counter` to 2. Under the present lines the read fails, `merged` is just `counter` = 2, and the damaged file that still contained `theme` is replaced without a word. Under the new lines the damaged file moves to something like `settings.plist.unreadable-20260102030405006`, the console line names both paths and the cause, and `settings.plist` then receives `counter` = 2. The `theme` value is still not in the new file, but it can be recovered from the one kept aside.

I want one rule for both places, so the rename and the message move out of the constructor into `keepUnreadableAside` in the anonymous namespace. It needs only the path and the error text, so it does not have to be a member. The constructor calls it with the same arguments it used before, so the file name pattern and the message text at start stay the same. The function returns whether the rename succeeded, which the constructor has no use for but the write path does.

After a successful rename nothing stands at `m_filePath`, so the `version` taken at the top of the round is out of date. Asking `FileVersion::of` again would be wrong: if another program had put a new file there in between, I would take its version without having read its content, and then write over it. Setting `version` to a default `FileVersion` states that these bytes were made from no file at all. `writeFileOverVersion` then refuses if a file has appeared, and the next round reads that one. This relies on `FileVersion::of` giving the default values for a missing path, which is probably so, since its `exists` is false there. It also avoids spending one of the 8 rounds on the move, as a plain `continue` would.

Two conditions guard the move. The path must be an ordinary file, because a folder in its place is not a damaged settings file and should not be moved by a save. The version must also still be the one the round started from, so that a good file another program has just put in place is not renamed because of an older failed read. That check leaves a very short gap before the rename, but a file caught in it is renamed, not destroyed. If either condition fails, or the rename does, the round goes on with `merged` and `version` as it does today.

Copying the damaged file would leave the original in place until the new one is ready, but a file whose permissions forbid reading could not be copied, while a rename still works. Renaming is also what the constructor does. One consequence is that a symbolic link at that path is itself moved aside, as it already is at start.

A test should construct the defaults on a valid file, overwrite that file with text that is no property list, and call `setObject`. It should then find the new value when the path is read again, exactly one `.unreadable-` sibling with the damaged bytes, and the console line. A second case with a property list whose root is an array should end the same way, with `not a dictionary` as the cause. I also include `QDateTime` directly, since the helper uses it by name.

@@ -11,6 +11,7 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
@@ -21,6 +22,20 @@
 std::mutex s_standardMutex;
 constexpr int kMaximumWriteRounds = 8;
 std::unique_ptr<UserDefaults> s_standard;
+
+// Moves a file that does not read as user defaults to another name, and says so on the console.
+// A write would put a new file over it; every setting the user had is in there, so it is kept for
+// whoever wants to recover it. False when it could not be moved.
+bool keepUnreadableAside(const QString& filePath, const QString& error)
+{
+    const QString aside =
+        filePath + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz");
+    const bool keptAside = QFile::rename(filePath, aside);
+    consoleWrite(QStringLiteral("Ignoring unreadable user defaults %1: %2%3")
+                     .arg(filePath, error.isEmpty() ? QStringLiteral("not a dictionary") : error,
+                          keptAside ? QStringLiteral("; kept as ") + aside : QString()));
+    return keptAside;
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath) : m_filePath(filePath)
@@ -33,14 +48,7 @@
         m_persistent = stored->toMap();
         return;
     }
-    // The first change would write a new file over it; every setting the user had is in there, so
-    // it is kept under another name for whoever wants to recover it.
-    const QString aside =
-        m_filePath + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz");
-    const bool keptAside = QFile::rename(m_filePath, aside);
-    consoleWrite(QStringLiteral("Ignoring unreadable user defaults %1: %2%3")
-                     .arg(m_filePath, error.isEmpty() ? QStringLiteral("not a dictionary") : error,
-                          keptAside ? QStringLiteral("; kept as ") + aside : QString()));
+    keepUnreadableAside(m_filePath, error);
 }
 
 UserDefaults::~UserDefaults()
@@ -341,11 +349,12 @@
     // Each round that finds another version in place takes it along; a file rewritten without
     // end still ends the write (as failed, the changes kept for the next).
     for (int round = 0; round < kMaximumWriteRounds && !written; ++round) {
-        const FileVersion version = FileVersion::of(m_filePath);
+        FileVersion version = FileVersion::of(m_filePath);
         QVariantMap merged = values;
         // Readers go on meanwhile: the disk is waited for outside the values' lock.
         if (version.exists) {
-            const auto stored = plist::readFile(m_filePath, nullptr);
+            QString readError;
+            const auto stored = plist::readFile(m_filePath, &readError);
             if (stored && stored->typeId() == QMetaType::QVariantMap) {
                 merged = stored->toMap();
                 for (const QString& key : std::as_const(keys)) {
@@ -354,6 +363,11 @@
                     else
                         merged.remove(key);
                 }
+            } else if (QFileInfo(m_filePath).isFile() && FileVersion::of(m_filePath) == version &&
+                       keepUnreadableAside(m_filePath, readError)) {
+                // The write is now made from no file: one that another program puts in place
+                // meanwhile supersedes it and is read in the next round.
+                version = FileVersion();
             }
         }
         const QByteArray bytes = plist::write(merged, plist::Format::Xml);
